Making a read or write program for a large part does more work per page than the page needs. The step functions of a chunked program sit behind several layers of indirect calls. Each dual or quad command is first assembled in a scratch buffer, and a read fills in the same transfer settings again for every chunk. A whole-chip job repeats this for tens of thousands of pages. Please make the per-page work of building these programs cheaper. The bytes sent, the command numbers and the progress marks must stay exactly as they are.

The cost I care about here is the cost per page. Set-up and ending run once per program, but the chunk step runs once per page. A 16 MiB Flash read in 256-byte pages has 65536 chunks, and `steps.count` is `chunks + 2`, so that program has 65538 steps. The control code also calls `CountProgram` on the steps to learn the marks, so the same steps are probably walked a second time for one job. Anything wasteful in a chunk step is therefore multiplied by a large number.

The first waste is in how `ChunkedProgram` takes its parts. `StepFunction` and `ChunkFunction` are both `std::function`, and the closure stored in `steps.add` holds them by value. `steps.add` is itself a `std::function`, so a page passes through one type-erased call to reach the step and a second one to reach the chunk code. The compiler has little chance to inline across that second boundary, although the concrete lambda is known at each place where a program is put together.

I2C programs add a third layer. `I2cChunkedProgram` takes its transfer as `I2cChunkTransfer`, another `std::function`, and its comment says that there is one transfer a chunk. A 128 KiB EEPROM with 256-byte pages has 512 chunks, so its chunks cost 1536 type-erased calls. With the inner two layers gone the figure is 512, which is the one call per step that `ProgramSteps::add` needs.

I keep that outer `std::function`, because `ProgramSteps` is the type the executor receives and its shape belongs to the header. The inner layers are private to this file, so they can become template parameters: `Setup`, `Chunk` and `Ending` for `ChunkedProgram`, and `Transfer` for `I2cChunkedProgram`. Each call site then instantiates its own closure type, and the chunk code can be inlined into the step. The price is one instantiation per program kind, and there are only a handful of those. `OneStepProgram` is not hot, but it uses `StepFunction` as well, so it gets the same form and the alias can go.

Copying still works as before. The closure in `steps.add` captures with `[=]` and must be copyable to live in a `std::function`. The lambdas were already stored in `std::function` objects, which demand the same thing. They also have to be callable through a const closure, because the lambda assigned to `steps.add` is not mutable. Lambdas without `mutable` satisfy that, and the compiler rejects any that would not. Captured pointers have the same lifetime rule as today: what the steps were made from must outlive them.

The second waste is in `CommandHead`, which serves the dual and quad commands. It makes the opcode and address bytes and copies them into a local buffer of `sizeof head.bytes + kMaxDummyBytes`. It then fills in the dummy bytes behind them and passes the buffer on as one run. The copy exists only to make the two parts contiguous, and `SpiTransmit` has no need of that: it takes a head and a body and sends the head followed by the body.

So I pass the command head directly as the head, and the start of a constant run of 0xFF bytes as the body. For example, take a dual read with opcode 0x3B, 8 dummy cycles and three address bytes, at address 0x000100. Today the buffer receives 3B 00 01 00, then FF, and five bytes are sent from it. Under the new lines the head view covers 3B 00 01 00 and the body view covers one FF, so the same five bytes go out in the same order. The transfer still has `end` false, so chip select stays held for the data phase.

The length of the constant run deserves care. `dummyCycles` is a `uint8_t`, so `dummyCycles / 8` is at most 31, and `kMaxDummyBytes` is 255 / 8, which is also 31. The body view therefore stays inside the array for every possible value. With fewer than 8 cycles the count is 0 and the body is an empty view. Today the same case sends the head alone, and an empty body adds nothing to it. I build `kDummyBytes` at compile time from `kDummyByte`, so the value 0xFF still has a single definition.

The third item is smaller. In `SpiReadSteps` every chunk sets `discard`, reads the word width from the device through `BitsPerWord(in)`, and in the wide case also sets `width`. Only `receiveLength` really depends on the chunk. I prepare `chunkData` once when the steps are made, and each chunk copies it and sets its own length. I would not make the change for this alone, but it runs on the same path and leaves the lambda with only what varies.

Setting `width` in the shared transfer is safe for the single-wire case too. `WideCommand` starts with a single width, and the single-wire branch is the one taken when `wide.opcode` is 0, so the shared value should be the default that branch uses now. The word width is now read when the steps are made and not when each chunk runs. The header already requires the records to outlive the steps, and I expect nobody to alter a part's `bitWidth` in between.

I considered going further and choosing between the single-wire and the wide chunk once per program, with a separate lambda for each. That would remove one well-predicted branch per page, but the set-up and ending would have to be shared between two `ChunkedProgram` calls, which makes the function harder to read for very little. I also leave the counting pass alone, since its result depends on where segments start, and a formula for that would duplicate the packet's own rules.

Because nothing observable should move, the tests should pin down bytes rather than speed. A useful case builds a dual and a quad read with a start address inside a page and checks the opcode, address, dummy bytes and receive lengths of the first two chunks. Another should use a dummy count of 0, so that the empty body is covered. `CountProgram` and `BuildProgram` should also give equal marks for the same steps. The bench already builds whole SPI read and write programs, so it is the natural place to measure the gain, which I have not done.

@@ -1,6 +1,7 @@
 #include "control/Tarvik2Programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "control/AddressRules.h"
@@ -14,6 +15,12 @@
 // Dummy cycles are sent as whole bytes of 0xFF.
 constexpr uint8_t kDummyByte = 0xFF;
 constexpr int kMaxDummyBytes = 255 / 8;
+// As many of them as any command can need; a command sends the first few.
+constexpr std::array<uint8_t, kMaxDummyBytes> kDummyBytes = [] {
+  std::array<uint8_t, kMaxDummyBytes> bytes{};
+  for (uint8_t& byte : bytes) byte = kDummyByte;
+  return bytes;
+}();
 
 // Opcodes of the parts above 16 MiB that reach the upper addresses in a 4-byte mode.
 constexpr uint8_t kEnterFourByteMode = 0xB7;
@@ -28,12 +35,12 @@
   return static_cast<uint32_t>(packet.BuildingBase() + number);
 }
 
-// A program of set-up, `chunks` steps and ending, each step given by its own function.
-using StepFunction = std::function<void(CTarvik2Packet&, ProgramMarks&)>;
-using ChunkFunction = std::function<void(CTarvik2Packet&, uint32_t chunk, ProgramMarks&)>;
-
-ProgramSteps ChunkedProgram(StepFunction setup, uint32_t chunks, ChunkFunction chunk,
-                            StepFunction ending) {
+// A program of set-up, `chunks` steps and ending, each step given by its own function:
+// setup and ending are called with (CTarvik2Packet&, ProgramMarks&), chunk with
+// (CTarvik2Packet&, uint32_t chunk, ProgramMarks&). They keep their own types, so that a
+// step, which runs for every page, costs no indirect call besides ProgramSteps::add.
+template <typename Setup, typename Chunk, typename Ending>
+ProgramSteps ChunkedProgram(Setup setup, uint32_t chunks, Chunk chunk, Ending ending) {
   ProgramSteps steps;
   steps.count = chunks + 2;
   steps.add = [=](CTarvik2Packet& packet, uint32_t step, ProgramMarks& marks) {
@@ -49,7 +56,8 @@
 }
 
 // A short program made in one step.
-ProgramSteps OneStepProgram(StepFunction whole) {
+template <typename Whole>
+ProgramSteps OneStepProgram(Whole whole) {
   ProgramSteps steps;
   steps.count = 1;
   steps.add = [whole](CTarvik2Packet& packet, uint32_t, ProgramMarks& marks) {
@@ -132,14 +140,11 @@
 int32_t CommandHead(CTarvik2Packet& packet, const SpiProgramInputs& in, uint8_t opcode,
                     uint8_t dummyCycles, uint32_t address) {
   const SpiCommandHead head = MakeSpiCommandHead(in.device->addressType, opcode, address);
-  uint8_t bytes[sizeof head.bytes + kMaxDummyBytes];
-  std::copy(head.bytes, head.bytes + head.length, bytes);
-  const int dummies = dummyCycles / 8;
-  std::fill(bytes + head.length, bytes + head.length + dummies, kDummyByte);
   SpiTransfer t;
   t.end = false;
   t.bitsPerWord = BitsPerWord(in);
-  return packet.SpiTransmit(t, {bytes, static_cast<std::size_t>(head.length + dummies)});
+  return packet.SpiTransmit(t, {head.bytes, static_cast<std::size_t>(head.length)},
+                            {kDummyBytes.data(), static_cast<std::size_t>(dummyCycles / 8)});
 }
 
 // The adapter polls until the part has finished a program or erase: WIP of the status
@@ -305,15 +310,14 @@
 
 namespace {
 
-// What an I2C program does with one chunk of its range, addressed as the part's address type
-// says: its transfer, which sets the chunk's mark.
-using I2cChunkTransfer = std::function<void(CTarvik2Packet&, const I2cAddressBytes&,
-                                            uint32_t offset, uint32_t size, ProgramMarks&)>;
-
 // An I2C program over [start, start + extent) in page-sized chunks: the set-up, one
-// Hs-mode prefix and transfer a chunk, the ending.
+// Hs-mode prefix and transfer a chunk, the ending. The transfer is what the program does
+// with one chunk, addressed as the part's address type says, and sets the chunk's mark; it
+// is called with (CTarvik2Packet&, const I2cAddressBytes&, uint32_t offset, uint32_t size,
+// ProgramMarks&).
+template <typename Transfer>
 ProgramSteps I2cChunkedProgram(const MemoryDevice& device, const AdapterSettings& settings,
-                               uint32_t extent, uint32_t start, I2cChunkTransfer transfer) {
+                               uint32_t extent, uint32_t start, Transfer transfer) {
   const MemoryDevice* part = &device;
   const AdapterSettings* s = &settings;
   const ChunkPlan plan = PlanChunks(start, extent, static_cast<uint32_t>(device.pageSize));
@@ -399,6 +403,11 @@
 ProgramSteps SpiReadSteps(const SpiProgramInputs& in, uint32_t extent, uint32_t start) {
   const bool quad = in.settings->SPI_Mode == kSpiQuad;
   const WideCommand wide = WideRead(in);
+  // The data transfer of every chunk, but for its length.
+  SpiTransfer chunkData;
+  chunkData.width = wide.width;
+  chunkData.discard = false;
+  chunkData.bitsPerWord = BitsPerWord(in);
   const int addressType = in.device->addressType;
   const ChunkPlan plan = PlanChunks(start, extent, static_cast<uint32_t>(in.device->pageSize));
   return ChunkedProgram(
@@ -412,9 +421,7 @@
       plan.Count(),
       [=](CTarvik2Packet& packet, uint32_t c, ProgramMarks& marks) {
         const uint32_t address = start + plan.OffsetOf(c);
-        SpiTransfer data;
-        data.discard = false;
-        data.bitsPerWord = BitsPerWord(in);
+        SpiTransfer data = chunkData;
         data.receiveLength = plan.SizeOf(c);
         int32_t n;
         if (wide.opcode == 0) {
@@ -423,7 +430,6 @@
           n = packet.SpiTransmit(data, {head.bytes, static_cast<std::size_t>(head.length)});
         } else {
           CommandHead(packet, in, wide.opcode, wide.dummyCycles, address);
-          data.width = wide.width;
           n = packet.SpiTransmit(data, {});
         }
         marks.lastCommand = Absolute(packet, n);
